On the hidraw backend, if reading the sysfs directory fails partway, deviceListOpen still returns a list, so devices that are present silently look absent. A listing that could not be read to its end should be reported as no list, like a directory that cannot be opened.

The loop in nodesInOrder runs until readdir returns null and takes that as the end of the directory. But readdir also returns null on an error, and only errno tells the two apart. The present code never looks at errno, so it sorts and returns whatever it collected before the failure. deviceListOpen then builds a normal DeviceList from it. The seam documents error 259 from deviceListMember as the end of the list and any other error as a fault, so a caller walking a truncated list has no way to learn that nodes are missing.

Suppose the directory holds hidraw0, hidraw1 and hidraw2, and readdir fails with EIO after the first two. Today nodesInOrder returns two nodes, and the resulting list looks complete without hidraw2. With the change, nodesInOrder returns false and deviceListOpen returns null. A directory with no hidraw entries still ends with errno at 0, so it gives an empty list, not null.

I want null because deviceListOpen already answers that way when opendir fails, and the seam defines null as the platform giving no list. Keeping the partial list and raising a fault at its end through deviceListMember would also be possible, but it would need extra state in DeviceList for a listing that cannot be trusted anyway. nodesInOrder therefore has to report success separately from the nodes, so it fills a vector that the caller passes in and returns a bool. An empty vector could not serve as the failure signal, since it is also the valid result for a machine without devices.

errno must be cleared immediately before each readdir call, not once before the loop, because the loop body can itself set errno on an entry that is otherwise handled fine. The check after the loop then reflects only the last readdir. The directory still has to be closed on the failure path, so closedir comes before the early return. A test should pin that an empty root gives a list with no members and that nodes still come in number order, with hidraw2 before hidraw10. The failure itself probably needs a substituted readdir, since an ordinary directory tree does not easily produce one.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,14 +51,19 @@
     return descriptor.collectionCount;
 }
 
-std::vector<std::pair<unsigned long, std::string>> nodesInOrder(DIR* directory) {
-    std::vector<std::pair<unsigned long, std::string>> nodes;
-    while (const dirent* entry = ::readdir(directory)) {
+// False when the directory could not be read to its end: readdir answers null
+// for that as well, and only errno tells it from the end.
+bool nodesInOrder(DIR* directory, std::vector<std::pair<unsigned long, std::string>>* nodes) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
         unsigned long number = 0;
-        if (nodeNumber(entry->d_name, &number)) nodes.emplace_back(number, entry->d_name);
+        if (nodeNumber(entry->d_name, &number)) nodes->emplace_back(number, entry->d_name);
     }
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    if (errno != 0) return false;
+    std::sort(nodes->begin(), nodes->end());
+    return true;
 }
 
 void addMembers(DeviceList* list, const std::string& name) {
@@ -78,8 +84,10 @@
 DeviceList* deviceListOpen() {
     DIR* directory = ::opendir(hidraw::sysfsRoot());
     if (directory == nullptr) return nullptr;
-    const auto nodes = nodesInOrder(directory);
+    std::vector<std::pair<unsigned long, std::string>> nodes;
+    const bool complete = nodesInOrder(directory, &nodes);
     ::closedir(directory);
+    if (!complete) return nullptr;
     DeviceList* list = new (std::nothrow) DeviceList();
     if (list == nullptr) return nullptr;
     for (const auto& node : nodes) addMembers(list, node.second);
